When a script launches a document that exists but has no associated program, without falling back to the command interpreter, LastLaunchError() gives a program-start error such as 2 or 5. It should give the documented 31, so that callers can tell an unassociated document from a missing one.

The header promises that LastLaunchError() answers 31 when nothing is associated with a document. In LaunchProgram, though, lastError takes whatever program holds once the launch has failed. Without the interpreter, that is the answer of the program start, and SpawnProgram documents only 2, 3, 5, 8 and 11. The association lookup probably does find out that nothing opens the file, but its answer is lost because the target is then tried as a program itself. What remains is the reason why a document could not be executed, which says nothing about the real problem.

LaunchArguments returns only an argument vector and is declared in the header, so I don't want to change its signature to carry a reason. Instead I ask FindExecutable again, only after a launch without a document has failed and the interpreter was not tried. This can run the association query a second time, but a launch that succeeds pays nothing for it. I accept only SE_ERR_NOASSOC, because FindExecutable answers 2 or 3 for a missing document or folder, and in those cases the start's own error is already the better one.

The new check is an else branch of the interpreter fallback. If the script asked for the interpreter, or the target is a built-in command, the interpreter's result still replaces the first one, as the comment there says. A launch with a document also keeps its error, because its target is a named program and association plays no part. An empty target has nothing to look up, so the helper answers false for it and the error stays as it was.

Take an existing, non-executable /home/me/Notes.xyz that no program opens. Today the start probably fails with 5, and lastError becomes 5; with the check it becomes 31. For a mistyped no-such-program, FindExecutable answers 2, so the start's 2 stays. LaunchProgram returns false in both cases, before and after. A test can use SetAssociationQueryProgram to install a fake query that finds nothing, launch an existing plain file and expect 31, then launch a missing name and expect 2.

@@ -98,6 +98,16 @@
     return true;
 }
 
+// Whether the target names a document that exists but that no program opens.
+// A missing document or folder has answers of its own (2 and 3) and does not
+// count, so a mistyped name keeps the error of the failed start.
+bool IsUnassociatedDocument(const unsigned char* target) {
+    const std::string name = FromCounted(target);
+    if (name.empty()) return false;
+    char found[1024] = {0};
+    return win::FindExecutable(name.c_str(), nullptr, found, int(sizeof found)) == win::SE_ERR_NOASSOC;
+}
+
 }  // namespace
 
 int ShowCommandForLaunchFlags(uint16_t flags) {
@@ -148,6 +158,10 @@
         const std::string line = InterpreterLine(target, document);
         // Replaces the first result, so a failure here is the one LastLaunchError reports.
         program = win::RunUserCommandInShell(line.c_str());
+    } else if (program < kFirstProgramHandle && document == nullptr && IsUnassociatedDocument(target)) {
+        // The start only says why the document is no program; the missing association is the
+        // reason the caller can act on.
+        program = win::SE_ERR_NOASSOC;
     }
     if (program < kFirstProgramHandle) {
         lastError = program;
